The region's test for two fingers dragged the same way only sees their sum on x after it is held to 1, so a wrong share from the second finger can go unnoticed. Check that finger's own value, and cover opposite drags that cancel until one finger lifts.

The check on GetJoystickValue expects Vector2(1.0f, -0.5f), and its comment explains that both fingers give 0.8 on x and that the sum, 1.6, is held to 1. That limit hides the addition. With 0.8 from the first finger, any share of 0.2 or more from the second still reads 1 on x. If the second finger gave 0.3, the sum would be 1.1 and the check would pass just the same. The y value does not help, because only the second finger moved on that axis.

Two things close this. First, the existing test reads finger 2's own value beside the sum, so 0.3 on x fails against the expected 0.8, and y is pinned at -0.5. Second, a separate case drags the fingers in opposite directions, where the limit plays no part. Finger 1 goes from 900 to 968 and finger 2 from 1000 to 932, which gives 0.8 and -0.8, so the sum is 0. Taking only the first, the last or the larger stick does not give 0 there. I keep this apart from the existing test, because changing that test's drags would lose its coverage of the limit.

A sum of 0 alone is weak evidence, since it also appears if neither drag registers. The new case therefore checks finger 2's -0.8 as well, and then lifts that finger. The Up helper steps a closing frame, so TouchControls should read 0.8 on MappedLeftAxisX afterwards. This shows that the lifted finger takes only its own share with it and that the remaining finger's deflection still reaches the controller.

I compare the cancelled sum with a tolerance of 1e-5, because the two quotients are floats and the test should not depend on exact cancellation. The drags stay near the middle of the default 1920-wide screen and few frames pass, so the side hold probably does not interfere.

@@ -145,6 +145,9 @@
     // Both fingers give 0.8 on x, and the sum 1.6 is held to 1. On y only the second finger moved,
     // 42.5 units down, which is -0.5.
     EXPECT_EQ(region->GetJoystickValue(), Vector2(1.0f, -0.5f));
+    // The limit hides how much the second finger adds on x, so its own value is checked as well.
+    EXPECT_FLOAT_EQ(region->GetJoystick(2)->GetValue().x, 0.8f);
+    EXPECT_FLOAT_EQ(region->GetJoystick(2)->GetValue().y, -0.5f);
 
     // The controller and the mapped input pick up the summed value in the next frame, not at the
     // moment of the drag.
@@ -159,6 +162,22 @@
     EXPECT_TRUE(region->Joysticks().empty());
     Step(1, 0.01);
     EXPECT_EQ(holms::MappedInput::GetMoveTimeInput(), 0.0f);
+}
+
+TEST_F(MultiTouchInputRegionTest, OpposingDragsCancelUntilOneFingerLifts)
+{
+    StartRegion(0);
+    Down(1, Vector2(900.0f, 500.0f));
+    Down(2, Vector2(1000.0f, 500.0f));
+    // 68 units each way give 0.8 and -0.8, a sum that stays clear of the limit of 1.
+    Drag(1, Vector2(900.0f, 500.0f), Vector2(968.0f, 500.0f));
+    Drag(2, Vector2(1000.0f, 500.0f), Vector2(932.0f, 500.0f));
+    EXPECT_FLOAT_EQ(region->GetJoystick(2)->GetValue().x, -0.8f);
+    EXPECT_NEAR(region->GetJoystickValue().x, 0.0f, 1e-5f);
+
+    // The lifted finger takes only its own share with it; the closing frame of Up hands the rest on.
+    Up(2, Vector2(932.0f, 500.0f));
+    EXPECT_FLOAT_EQ(TouchControls()->GetAxis(MultiTouchInputRegion::MappedLeftAxisX), 0.8f);
 }
 
 TEST_F(MultiTouchInputRegionTest, AStillFingerNearTheLeftEdgeScrubsBackAfterTheDelay)
